The help tests say too little about what the operator sees. They check that some box appears over the screen, but not that it holds the right text, and the screen under it is nearly blank, so a poor restore could go unnoticed. Please have them check that each menu item's own help line appears where the box belongs, that an item without help opens no box, and that a fully written screen comes back intact. Also cover an extended key such as F1 closing the box, and the on-screen clock going on while the box is open. The file's opening comment should describe the help tests correctly.

The help half of this file is thin. The test that closes the box with a key compares the shown cells with `before_` and is satisfied when they differ. Any difference will do: an empty frame, the help of a neighbouring item, or a stray character would all pass. The comment calls that state "the box while it waited", but nothing verifies that it is the right box.

The restore check has a similar weakness, and its cause is in `SetUp`. The only thing written there is "menu screen" at row 14, column 10, so that text covers eleven cells and the rest of the page is the fresh console's blanks with attribute 7. Suppose closing the box cleared row 15 to blanks with attribute 7 instead of restoring what was there. Under the present lines, row 15 is already blank with attribute 7, so `CurrentScreen().cells` still equals `before_` and the fault passes.

I therefore write every row in full, with a different letter for each and attribute 30. Row 14 becomes eighty times "n", row 15 eighty times "o", and row 25 eighty times "y". The same faulty close would now leave blanks where "o" belongs, and the comparison would fail. Different letters also expose a restore that puts a row back one line too high or too low, which a single fill character would hide. The existing comparisons with `before_` need no change, because the snapshot is still taken after the page is written.

For the box itself I want to check the text without tying the test to the exact frame. `ShowHelp` is documented to open at row 14 and to be 62 wide, and `WrapMessage` is the declared function that says how a text breaks at a given width. So I wrap the expected help with it and look for each resulting line on the shown screen, from row 14 down, each on a later row than the one before. I leave frame characters, margins and the shadow alone, since those belong to the message box and not to the help routine.

The alternative is to spell out the help texts in the test. That would duplicate the menu's wording and fail whenever somebody improves a sentence. Reading the expected text through `HelpFor` from the same `app_.HelpText` keeps the test on the question that matters here: whether `ShowHelp` puts the entry for this item and this menu on the screen. It does not prove that the wording is good, and it should not try to.

With that helper in place I can go over the whole table instead of one entry. I take items from 1 to `kMenuRows - 1` in each of the `kMenuCount` menus. Row 0 holds the titles and the general help, which is not an item's line, so I leave it out. An empty entry must leave the shown screen equal to `before_`, and a filled one must show its lines and keep the thirteen rows above the box as they were. In both cases the page must be back afterwards. Counting the boxes guards against an empty table making the whole loop pass without checking any text.

Running many helps in one test raises a question about the clock. `SetUp` marks the clock as just refreshed so that `ShowHelp` does not print the time into a compared screen. The virtual clock stands still unless the program waits, so it probably does not move during these calls, but a small delay in each one could add up to more than a second over the table. Marking the clock as fresh before every item removes that dependence, and I move the assignment into a small fixture function so that `SetUp` and the loop share it.

The existing test without help relies on item 8 of menu 3 being empty, and only a comment says so. If somebody gives that place a help line later, the test would fail with a long cell comparison that looks like a fault in `ShowHelp`. Asserting first that the entry is empty makes the reason obvious. The rest of that test stays, including the check that the routine keeps waiting until the script runs out.

The keys used so far are ordinary characters. An extended key such as F1 is a string of two characters, a zero and a scan code, and it is a natural key to press again while help is open. A routine that handled such a key as two would leave something behind for the next read. After the "y" and "z" case I therefore send F1 and then "z", expect the page back, and expect `InKey` to return "z". Nothing waits between these calls, so the clock needs no new mark there.

The last gap is the clock. `ShowHelp` is meant to keep refreshing it while it waits, but the current setup deliberately keeps it still, so that part is never exercised. I script a pause of 55 ticks before the key. The virtual clock starts at 09:00:00 and 55 ticks are about 3.02 seconds, well past the one second after which `RefreshClock` prints. The cell at row 23, column 69 starts as "w" with attribute 30 and must then have attribute 78.

I check that attribute both in the last frame with the box open and on the current screen after the close. The first shows that the time appears while the help text is still up, and the second that closing the box does not bring an old clock back. I compare only the attribute, because the display format of the time is a separate matter. Rows 1 to 22 must equal `before_` after the close, which covers the box's area as long as this item's help stays short, as a one-line help should.

Finally, the opening comment says that both the shell item and the help box run through the program's own entry. For the help this is wrong, since these tests call `ShowHelp` directly. Sending F1 through `RunProgram` would also be possible, but the result would then depend on which item the menu passes on, which still has to be checked. The direct call keeps the item and menu explicit, so I correct the comment. The includes gain `<algorithm>` for `std::equal` and `<vector>`, which the fixture already uses.

@@ -1,9 +1,12 @@
-// The shell item and the help box, run through the program's own entry on a
-// headless terminal that records what was on screen when the terminal was
-// given to the shell.
+// The shell item, run through the program's own entry on a headless terminal
+// that records what was on screen when the terminal was given to the shell; and
+// the help routine, called directly: the text it shows, the keys that end it
+// and the clock that goes on meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_loop.h"
@@ -75,15 +78,36 @@
   }
 }
 
-// The help routine on its own, with the application's tables.
+// The help routine on its own, with the application's tables, over a screen
+// written in every cell, each row with its own letter.
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app_.HelpText = BuildHelpText();
-    // The clock was just refreshed, so it stays as it is for these tests.
-    app_.ClockTime = static_cast<float>(SecondsSinceMidnight());
-    PrintAt("menu screen", 14, 10, 30);
+    FreshenClock();
+    for (int r = 1; r <= 25; ++r) {
+      PrintAt(std::string(80, static_cast<char>('a' + r - 1)), r, 1, 30);
+    }
     before_ = CurrentScreen().cells;
+  }
+  // The row the box opens at and the characters a line of it holds.
+  static constexpr int kBoxRow = 14;
+  static constexpr int kBoxWidth = 62;
+  // Marks the clock as just refreshed, so it stays as it is for the next help.
+  void FreshenClock() { app_.ClockTime = static_cast<float>(SecondsSinceMidnight()); }
+  // Expects `lines` on the shown screen from the box's row on, each on a row
+  // below the one before.
+  void ExpectInBox(const std::vector<std::string>& lines) {
+    const Screen& shown = console_.terminal.Shown();
+    int row = kBoxRow;
+    for (const std::string& line : lines) {
+      while (row <= shown.rows &&
+             scenario::CellText(shown, row, 1, shown.cols).find(line) == std::string::npos) {
+        ++row;
+      }
+      EXPECT_LE(row, shown.rows) << "not shown: " << line;
+      ++row;
+    }
   }
   HeadlessConsole console_;
   AppState app_;
@@ -91,6 +115,7 @@
 };
 
 TEST_F(HelpTest, NoHelpTextOpensNoBoxButWaitsForAKey) {
+  ASSERT_EQ(HelpFor(app_.HelpText, 8, 3), "");
   console_.terminal.Type("x");
   ShowHelp(app_, 8, 3);                                 // an empty row of menu 3
   EXPECT_EQ(console_.terminal.Shown().cells, before_);  // no box while it waited
@@ -98,6 +123,31 @@
   EXPECT_EQ(CurrentScreen().cells, before_);
   // With no key to come the help keeps waiting (the script runs out).
   EXPECT_THROW(ShowHelp(app_, 8, 3), ScriptExhausted);
+}
+
+TEST_F(HelpTest, EachMenuItemShowsItsOwnHelpLine) {
+  const Screen& shown = console_.terminal.Shown();
+  int boxes = 0;
+  for (int menu = 0; menu < kMenuCount; ++menu) {
+    for (int item = 1; item < kMenuRows; ++item) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << " of menu " << menu);
+      const std::string& text = HelpFor(app_.HelpText, item, menu);
+      FreshenClock();
+      console_.terminal.Type("x");
+      ShowHelp(app_, item, menu);
+      EXPECT_EQ(CurrentScreen().cells, before_);
+      if (text.empty()) {
+        EXPECT_EQ(shown.cells, before_);
+        continue;
+      }
+      ++boxes;
+      ExpectInBox(WrapMessage(text, kBoxWidth));
+      // The rows above the box are left alone.
+      EXPECT_TRUE(std::equal(before_.begin(), before_.begin() + (kBoxRow - 1) * 80,
+                             shown.cells.begin()));
+    }
+  }
+  EXPECT_GT(boxes, 0);
 }
 
 TEST_F(HelpTest, AKeyClosesTheBoxAndGivesTheScreenBack) {
@@ -108,6 +158,25 @@
   EXPECT_EQ(CurrentScreen().cells, before_);
   // Only the one key was read.
   EXPECT_EQ(InKey(), "z");
+  // An extended key (two characters) is one key too.
+  console_.terminal.Key(scenario::F(1));
+  console_.terminal.Type("z");
+  ShowHelp(app_, 1, 4);
+  EXPECT_EQ(CurrentScreen().cells, before_);
+  EXPECT_EQ(InKey(), "z");
+}
+
+TEST_F(HelpTest, TheClockGoesOnWhileTheBoxIsOpen) {
+  console_.terminal.Pause(55);  // about three seconds
+  console_.terminal.Type("x");
+  ShowHelp(app_, 1, 4);
+  // The time and the box are in the same frame.
+  EXPECT_EQ(console_.terminal.AttrAt(23, 69), 78);
+  ExpectInBox(WrapMessage(HelpFor(app_.HelpText, 1, 4), kBoxWidth));
+  // Closing the box keeps the time and gives back the rows above it.
+  EXPECT_EQ(CurrentScreen().At(23, 69).attr, 78);
+  EXPECT_TRUE(
+      std::equal(before_.begin(), before_.begin() + 22 * 80, CurrentScreen().cells.begin()));
 }
 
 }  // namespace
